The note text tests read notes back as stored bytes and as a converted UTF-8 copy. They never check the character count a user sees, the UTF-8 reading that reuses a caller's string, or whether two notes are the very same text rather than equal ones. A wrong count, leftovers from an earlier note, or an equal text taken for a shared one would go unnoticed.

Please cover these readings for plain, accented, empty and very long texts, in both encodings, including narrowed texts that fill more than one block and outlive their builder.

NoteText offers its readers more than these tests use. Besides Bytes, CStr, Size and the Utf8 overload that returns a string, the class has Characters, Shares and a second Utf8 that takes a scratch string and returns a view. The checks I am looking at compare bytes, lengths in bytes and the Utf8 copy, and leave the other three alone. A program that shows a count, or walks a long list of notes with one buffer, relies on exactly those three.

The gap matters most for narrowed notes, because a note has two encodings and each reading has to take the right one. The text that starts with "caf" in the Latin-1 cases is 12 bytes of UTF-8 and 8 characters. Today the loop over the kept notes only checks that Utf8 gives the 12 bytes back. If Characters returned 12 for the UTF-8 form, every present check would still pass. With the new expectations the count has to be 8 before NarrowToLatin1 runs and 8 again when the kept notes are read at the end.

I want the same set of readings in several tests, so I put them into one helper, ExpectReadsAs, next to Gathered in the unnamed namespace. It takes the note, the UTF-8 it was made from and the expected number of characters. The alternative is to repeat four or five expectations at every place, and then one of the places soon lacks one of them.

Inside the helper the scratch string starts ten characters longer than the expected text and is full of question marks. An empty scratch string would let a conversion pass that appends to the string instead of replacing its contents. For the one-character text U+00E9, which is two bytes of UTF-8, scratch begins with twelve question marks, so a returned view that covers any of them differs from the expected two bytes.

The class promises that a text kept as UTF-8 is handed out without a copy, so the helper also compares view.data() with Bytes().data() for such a note. I leave empty notes out of that comparison, since they have no bytes whose address means anything. For a note kept as Latin-1 the helper does not say where the view must point. A narrowed text of pure ASCII has the same bytes in both encodings, and I do not want to fix an answer there that the interface leaves a little open.

Latin-1 uses one byte per character, so a narrowed note must have a Size equal to its character count. The helper checks this whenever IsLatin1 is true. It does not demand that a note be Latin-1, because that depends on whether the text lies in a shared block, and the tests that care about it can state it themselves.

Some of these texts are hundreds of thousands of bytes long or more. The check on longNote already compares as a plain truth value for that reason, and the helper does the same for both UTF-8 readings, with a short message that says which of them failed. The callers that loop set a trace, so a failure inside the helper still names its text.

In the test over gathered pieces I call the helper after the strlen check. Those texts are ASCII, so the expected character count is simply expected.size(). This brings empty texts and long ones under the same readings at the cost of one call. The present comparisons of Bytes, Size and strlen stay as they are, because the helper adds to them and does not replace them.

Sharing needs a positive and a negative check. After kept = moved the two notes hold the same text, so Shares must be true. I then build a second note from kept.Bytes(), which gives it a text of its own, and expect equal contents but a false Shares. At present the test only compares kept.Bytes() with moved.Bytes() there, and a Shares that compared contents would satisfy any test that tried the positive side alone.

The loop over the kept notes gives way to the helper, which still compares Utf8 with the source text, so nothing is lost. The long text of accents gets the same treatment: it stays UTF-8, and its expected count is 600000 characters although it has 1,200,000 bytes. That is a useful case, because the count and the size differ by a factor of two without any narrowing being involved.

The helper makes a fresh scratch string for each call, so it cannot show real reuse. One new test therefore reads five notes in turn through a single string. Narrowed and plain UTF-8 notes alternate, and the lengths go down and up. The text with the euro sign, "\xE2\x82\xAC 20", is 6 bytes and 4 characters. Latin-1 has no euro sign, and NarrowToLatin1 requires characters that Latin-1 holds, so that note must not be passed to it and stays as gathered.

In that test I can also say where each view points. The three narrowed texts all contain accents, so they have to be converted and the view must start at scratch.data(). The other two must not point into scratch. The expected value is simply the narrowed flag of the case, which keeps the check to one line.

The other new test looks at narrowing at scale. It gathers 1500 texts, each a number followed by 1000 accented letters, and narrows two out of every three directly after Finish. Even at one byte per character that is more than 1,500,000 bytes. The long text of accents above has 1,200,000 bytes and is described as more than a block holds, so these texts must spread over several blocks. The number at the front makes each text distinct, so a note that gets its neighbour's bytes shows up. The builder goes out of scope before anything is read, which also checks that narrowed notes keep their own memory alive.

I do not test what happens to a copy made before its note is narrowed, because the interface does not say, and a test would only freeze today's behaviour. The new code names std::string_view, which the NoteText interface itself is declared with, so it needs no further include. The comment at the top of the tests should mention the new readings, as it lists what the tests look for.

@@ -3,6 +3,7 @@
  * NoteText and makes the builder ready for the next one, and NarrowToLatin1 may then shrink that
  * note. Notes from one builder can share blocks of memory, so the tests look for texts that run
  * into each other, vanish with their builder or break when copies are dropped on two threads.
+ * They also read notes back as UTF-8, with and without a scratch string, and count characters.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
         notes.push_back(builder.Finish());
     }
     return notes;
+}
+
+// Reads a note back in the ways its users do and compares with the text it was made from.
+void ExpectReadsAs(const NoteText& note, const std::string& utf8, std::size_t characters)
+{
+    // Plain truth values, as some of the texts are too long to print.
+    EXPECT_TRUE(note.Utf8() == utf8) << "the copy as UTF-8 differs";
+    // The scratch string starts out longer than the text, so that leftovers in it would show.
+    std::string scratch(utf8.size() + 10, '?');
+    const std::string_view view = note.Utf8(scratch);
+    EXPECT_TRUE(view == utf8) << "the view as UTF-8 differs";
+    // A text kept as UTF-8 needs no conversion. An empty one has no bytes whose place matters.
+    EXPECT_TRUE(note.IsLatin1() || note.Empty() || view.data() == note.Bytes().data())
+        << "a text kept as UTF-8 was copied";
+    EXPECT_EQ(note.Characters(), characters);
+    // Latin-1 takes one byte per character, so the two lengths must agree.
+    if (note.IsLatin1())
+        EXPECT_EQ(note.Size(), characters);
 }
 } // namespace
 
@@ -78,6 +97,9 @@
             // strlen stops at the first NUL, so an equal length proves that one follows the text
             // directly and none lies inside it.
             EXPECT_EQ(std::strlen(notes[i].CStr()), expected.size()) << "text " << i;
+            // These texts are ASCII, so each byte is one character.
+            SCOPED_TRACE("text " + std::to_string(i));
+            ExpectReadsAs(notes[i], expected, expected.size());
         }
     }
 }
@@ -101,6 +123,11 @@
     // Here the target already holds a text, which it has to let go of.
     kept = moved;
     EXPECT_EQ(kept.Bytes(), moved.Bytes());
+    EXPECT_TRUE(kept.Shares(moved));
+    // An equal text is not the very same one.
+    const NoteText twin(kept.Bytes());
+    ExpectReadsAs(twin, Text('b', 200000), 200000);
+    EXPECT_FALSE(twin.Shares(kept));
 
     const NoteText own(std::string("own text"));
     // Braces are needed: with parentheses this line would declare a function.
@@ -148,6 +175,9 @@
         SCOPED_TRACE(testing::PrintToString(std::string(c.utf8)));
         builder.Append(c.utf8);
         NoteText note = builder.Finish();
+        // The user counts the same characters before and after narrowing, and in Latin-1 that
+        // count is also the number of bytes.
+        ExpectReadsAs(note, c.utf8, c.latin1Bytes);
         // Narrowing comes before the next Append, while the note is still the last text the
         // builder gathered and can give its spare bytes back.
         builder.NarrowToLatin1(note);
@@ -160,7 +190,10 @@
     }
     // The bytes a narrowed text gave back went to the texts after it, not over it.
     for (const auto& [note, c] : kept)
-        EXPECT_EQ(note.Utf8(), c->utf8);
+    {
+        SCOPED_TRACE(testing::PrintToString(std::string(c->utf8)));
+        ExpectReadsAs(note, c->utf8, c->latin1Bytes);
+    }
 
     // A text longer than a block has one of its own, which could not give bytes back.
     std::string accents;
@@ -173,4 +206,73 @@
     EXPECT_FALSE(longNote.IsLatin1());
     // Compared as a plain truth value, so that a failure does not print more than a megabyte.
     EXPECT_TRUE(longNote.Bytes() == accents);
-}
+    ExpectReadsAs(longNote, accents, 600000);
+}
+
+TEST(NoteText, OneScratchStringServesNoteAfterNote)
+{
+    struct Case
+    {
+        const char* utf8;
+        std::size_t characters;
+        bool narrowed;
+    };
+    // Lengths go down and up, and the two ways of keeping a text alternate. The euro sign takes
+    // three bytes and is missing from Latin-1, so its text must stay UTF-8.
+    const Case cases[] = {
+        {"\xC3\xA9t\xC3\xA9 \xC3\xA0 la plage", 14, true},
+        {"\xE2\x82\xAC 20", 4, false},
+        {"\xC3\xBC", 1, true},
+        {"caf\xC3\xA9", 4, false},
+        {"d\xC3\xA9j\xC3\xA0 vu", 7, true},
+    };
+    NoteText::Builder builder;
+    std::vector<NoteText> notes;
+    for (const Case& c : cases)
+    {
+        builder.Append(c.utf8);
+        notes.push_back(builder.Finish());
+        if (c.narrowed)
+            builder.NarrowToLatin1(notes.back());
+    }
+    std::string scratch;
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        SCOPED_TRACE("text " + std::to_string(i));
+        const Case& c = cases[i];
+        EXPECT_EQ(notes[i].IsLatin1(), c.narrowed);
+        ExpectReadsAs(notes[i], c.utf8, c.characters);
+        const std::string_view view = notes[i].Utf8(scratch);
+        EXPECT_EQ(view, c.utf8);
+        // The narrowed texts all have accents to convert; the others are read where they lie.
+        EXPECT_EQ(view.data() == scratch.data(), c.narrowed);
+    }
+}
+
+TEST(NoteText, NarrowedTextsStayApartAcrossBlocks)
+{
+    std::string accents;
+    for (int i = 0; i < 1000; ++i)
+        accents += "\xC3\xA9";
+    std::vector<NoteText> notes;
+    {
+        // The builder is gone before the notes are read.
+        NoteText::Builder builder;
+        // Even at one byte per character, 1500 such texts do not fit into one block.
+        for (std::size_t i = 0; i < 1500; ++i)
+        {
+            builder.Append(std::to_string(i));
+            builder.Append(accents);
+            notes.push_back(builder.Finish());
+            // Every third text stays UTF-8, so that both kinds lie side by side.
+            if (i % 3 != 0)
+                builder.NarrowToLatin1(notes.back());
+        }
+    }
+    for (std::size_t i = 0; i < notes.size(); ++i)
+    {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("text " + number);
+        ExpectReadsAs(notes[i], number + accents, number.size() + 1000);
+    }
+}
